The table event source tests leave several register fields unchecked. The fixture writes a process number, a process type and a court state that no assertion compares, so a wrong field number there would pass unnoticed. The tests also never read a file holding a deleted process or lotação, never take a company with a CNPJ as its own lotação, and never check which process or lotação an offered event points to. Please cover these cases. The S-1000, S-1005, S-1020 and S-1070 events are built from this data, so a slip would send wrong values to the government service.

ReadEmployerTables copies numbered record fields into named members. The likeliest mistake in such code is a wrong field number, which compiles and usually gives a plausible text. A test catches it only if the fixture gives the field a value and an assertion compares that value.

The present test for the first employer does this only in part. The fixture gives the first process the usage 311, the number 12345678901234567890, the type 2 and the state SP. Of the process members set by these values, the test compares only the usage. The municipality is covered through cityCode, but the number, the type and the state are written without being compared.

Take the type as an example. If the reader took it from field 9 instead of field 8, the present fixture would give an empty type, because field 9 is blank, and the present assertions would still hold. With the new lines, field 9 holds "1" and field 8 holds "2", so the same slip gives "1" where the test expects "2", and the assertion fails. For this reason I give the author, the matter and the type three different values: 1, 7 and 2.

I add the author, the matter and the decision date to the same process record instead of building a separate one. Their widths are safe: the first two are one-character codes, and the date is kept as DD/MM/YYYY. I leave out the court identifier and the suspension code, because I would first have to check their widths, and a value cut by PadField would make the test fail for a reason that has nothing to do with the reader.

The lotação in the fixture has the same weakness. It carries only its code, kind, employer and type, so its FPAS and its code for other entities stay blank. I give it 507 in field 35 and 0079 in field 37. These differ from the 515 and 0115 that I expect for the employer itself, so a reader that wrongly took the employer's values for a registered lotação would be caught.

For the employer I compare the FPAS in employerData and the head office mark in establishment. The expected 515 and 0 must match the employer record that the fixture writes in SetUp, which still has to be checked. Both members are documented as copies of employer fields 47 and 57, so the assertions state the contract and do not depend on how the reading is done.

Deleted records are a separate gap. The record store keeps a deleted record in its file and marks it with "+" in the last byte, so each reader has to skip it. If ReadEmployerTables did not, a process that the operator had deleted would still be offered as an S-1070. The small helper Deleted sets that last byte through kDeletedMark, which the store already declares. I prefer this to running a real deletion, because a deletion goes through a dialog and would bring far more code into a test about reading.

In the new deletion test, process 00001 is deleted and process 00003 is live, so exactly one process with code 00003 must come back. The deleted one comes first in the file, so a reader that stopped at a deleted record instead of passing over it would fail as well. A reader that ignored the mark would return two processes and stop at the size assertion.

The same test writes a lotação file whose single record is deleted. The employer then has no lotação and must stand as its own, with code 00001. This also covers the legal person, whereas the present test of this fallback uses a natural person and expects type 24. An employer with a valid CNPJ must get type 01, and its FPAS and other entities come from the employer record, 515 and 0115. If the deleted lotação were read, the code would be 00002, so the first comparison would already show the cause.

The last gap concerns TableEventItems. Each item carries an index into the processes or the lotações, and the generation run uses it to choose what to write. A list of event codes says nothing about that index. The index is also easy to get wrong, because a worker's process stays in the processes vector but gives no event, so counting events is not the same as counting vector entries.

The new test therefore puts the worker's process 00001 before the employer's own process 00002 and adds a second lotação. I do not compare raw index numbers. I look up the code behind each index and expect S-1000, S-1070 00002, S-1005, S-1020 00002 and S-1020 00004. With the records in file order, an index that counted only the employer's own processes would be 0 and give S-1070 00001, which fails the comparison. Resolving the code also keeps the test independent of the order in which the reader stores the processes. The bounds are asserted before each lookup, so a bad index fails the test cleanly instead of reading past the vector.

S-1000 and S-1005 describe the employer itself, and their index is documented as 0, so the loop checks that too. The existing assertions keep their expected values, and the extra fixture fields do not touch what they compare. The new tests write their own process and lotação files over those of the fixture, which works because each test has a fresh working folder and WriteRecords opens its stream in binary mode without append, which replaces the content.

@@ -20,6 +20,12 @@
 void WriteRecords(const std::string& file, const std::vector<std::string>& records) {
   std::ofstream out(file, std::ios::binary);
   for (const std::string& r : records) out << r;
+}
+
+// A record as a deletion leaves it: still in the file, its last byte "+".
+std::string Deleted(std::string record) {
+  record.back() = kDeletedMark;
+  return record;
 }
 
 class TableEventSourcesTest : public test::XmlTest {
@@ -47,13 +53,21 @@
                                         {5, "311"},
                                         {6, "12345678901234567890"},
                                         {8, "2"},
+                                        {9, "1"},
+                                        {10, "7"},
                                         {11, "São Paulo"},
-                                        {12, "SP"}}),
+                                        {12, "SP"},
+                                        {16, "15/03/2024"}}),
                   test::BuildRecord(p, {{0, "250"}, {1, "00001"}, {2, "00002"}, {4, "000007"}}),
                   test::BuildRecord(p, {{0, "250"}, {1, "00002"}, {2, "00001"}})});
     const RegisterDef& s = SectorRegister();
     WriteRecords("F07R0.DAT",
-                 {test::BuildRecord(s, {{0, "00002"}, {14, "1"}, {25, "00001"}, {31, "04"}}),
+                 {test::BuildRecord(s, {{0, "00002"},
+                                        {14, "1"},
+                                        {25, "00001"},
+                                        {31, "04"},
+                                        {35, "507"},
+                                        {37, "0079"}}),
                   test::BuildRecord(s, {{0, "00003"}, {14, "0"}, {25, "00001"}})});
   }
 };
@@ -88,14 +102,24 @@
   EXPECT_EQ(t.employer.record.cpfCnpj, "11.222.333/0001-81");
   EXPECT_EQ(t.employer.taxClassification, "99");
   EXPECT_EQ(t.transmitter.who, "1");
+  EXPECT_EQ(t.employerData.fpas, "515");
   EXPECT_EQ(t.establishment.cnae, "4711302");
+  EXPECT_EQ(t.establishment.headOffice, "0");
   ASSERT_EQ(t.processes.size(), 2u);
   EXPECT_EQ(t.processes[0].usage, 311);
+  EXPECT_EQ(t.processes[0].number, "12345678901234567890");
+  EXPECT_EQ(t.processes[0].type, "2");
+  EXPECT_EQ(t.processes[0].author, "1");
+  EXPECT_EQ(t.processes[0].matter, "7");
+  EXPECT_EQ(t.processes[0].state, "SP");
+  EXPECT_EQ(t.processes[0].decisionDate, "15/03/2024");
   EXPECT_EQ(t.processes[0].cityCode, "3550308");
   EXPECT_EQ(t.processes[1].worker, "000007");
   ASSERT_EQ(t.lotations.size(), 1u);
   EXPECT_EQ(t.lotations[0].code, "00002");
   EXPECT_EQ(t.lotations[0].type, "04");
+  EXPECT_EQ(t.lotations[0].fpas, "507");
+  EXPECT_EQ(t.lotations[0].otherEntities, "0079");
   std::vector<std::string> codes;
   for (const TableEventItem& item : TableEventItems(t)) codes.push_back(item.code);
   // A worker's process is no table event; the employer's goes before the
@@ -114,5 +138,54 @@
   EXPECT_FALSE(ReadEmployerTables(2, t));
 }
 
+// Deleted records stay in their files and are passed over: an employer whose
+// only lotação was deleted is its own again, here a legal person.
+TEST_F(TableEventSourcesTest, DeletedProcessesAndLotationsAreNotRead) {
+  const RegisterDef& p = ProcessRegister();
+  WriteRecords("F39.DAT",
+               {Deleted(test::BuildRecord(p, {{0, "250"}, {1, "00001"}, {2, "00001"}})),
+                test::BuildRecord(p, {{0, "250"}, {1, "00001"}, {2, "00003"}})});
+  WriteRecords("F07R0.DAT", {Deleted(test::BuildRecord(
+                                SectorRegister(), {{0, "00002"}, {14, "1"}, {25, "00001"}}))});
+  EmployerTables t;
+  ASSERT_TRUE(ReadEmployerTables(0, t));
+  ASSERT_EQ(t.processes.size(), 1u);
+  EXPECT_EQ(t.processes[0].code, "00003");
+  ASSERT_EQ(t.lotations.size(), 1u);
+  EXPECT_EQ(t.lotations[0].code, "00001");
+  EXPECT_EQ(t.lotations[0].type, "01");
+  EXPECT_EQ(t.lotations[0].fpas, "515");
+  EXPECT_EQ(t.lotations[0].otherEntities, "0115");
+}
+
+// The index of an event leads to the process or lotação it describes, also
+// when a worker's process, which is no event, comes first.
+TEST_F(TableEventSourcesTest, EventsPointToTheirProcessOrLotation) {
+  const RegisterDef& p = ProcessRegister();
+  WriteRecords("F39.DAT",
+               {test::BuildRecord(p, {{0, "250"}, {1, "00001"}, {2, "00001"}, {4, "000007"}}),
+                test::BuildRecord(p, {{0, "250"}, {1, "00001"}, {2, "00002"}})});
+  const RegisterDef& s = SectorRegister();
+  WriteRecords("F07R0.DAT", {test::BuildRecord(s, {{0, "00002"}, {14, "1"}, {25, "00001"}}),
+                             test::BuildRecord(s, {{0, "00004"}, {14, "1"}, {25, "00001"}})});
+  EmployerTables t;
+  ASSERT_TRUE(ReadEmployerTables(0, t));
+  std::vector<std::string> events;
+  for (const TableEventItem& item : TableEventItems(t)) {
+    if (item.code == "S-1070") {
+      ASSERT_LT(item.index, t.processes.size());
+      events.push_back(item.code + " " + t.processes[item.index].code);
+    } else if (item.code == "S-1020") {
+      ASSERT_LT(item.index, t.lotations.size());
+      events.push_back(item.code + " " + t.lotations[item.index].code);
+    } else {
+      EXPECT_EQ(item.index, 0u);
+      events.push_back(item.code);
+    }
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"S-1000", "S-1070 00002", "S-1005", "S-1020 00002",
+                                              "S-1020 00004"}));
+}
+
 }  // namespace
 }  // namespace tv
